When a configuration write fails in the serve config test, the test carries on and compares the server's answer anyway, so a setup problem looks like a stale read. The test should stop there, with the system's reason and the name of any step it was in.

The `write` helper checks `write_file` with `ASSERT_TRUE`, but a fatal assertion in a void function returns only from that function. The caller is not told. `replace` goes on to `fs::rename` with a `.swp` file that may be absent or incomplete, the step loop goes on to `model()`, and the end of the test goes on to request the memory and settings views. The assertion also says only that the result was false, although the `Status` it drops carries an `Error` with a message.

Take the last case, `write(file(), "k")`, and suppose the disk is full. Today that records a bare false, and then the check on `/v1/config` still runs. The file was removed just before, so the server probably still reports `j`, and the test adds a mismatch between `j` and `k` that reads like a server that missed an edit. With the change, the write's own failure carries the system's description, the wrapper adds a failure saying that its statement failed fatally, and the test ends before the request. When every write succeeds, the same requests and comparisons run as before.

I keep `write` as a void helper and wrap its callers in `ASSERT_NO_FATAL_FAILURE`. Returning a bool would make each step's callback pass a result along, while the wrapper around `step.edit(*this)` catches a fatal failure from any depth of helper. `replace` needs its own wrapper because its rename must not run after a failed write. A callback that does more after `write` still finishes its body, but the test stops before asking the server anything.

The step name is now attached only to the final comparison, so a failed write inside a step does not say which step it was. `SCOPED_TRACE(step.name)` covers the edit and the comparison together, so the separate `<< step.name` becomes redundant. An exception from a filesystem call is a different path: it already ends the test, and the trace does not add the step name to it. I leave that as it is. The existing expectations are enough to pin the server's behaviour, so no new case is needed.

@@ -22,12 +22,16 @@
   fs::path conf() const { return home_.path() / "config"; }
   fs::path file() const { return conf() / "config.toml"; }
   fs::path real() const { return home_.path() / "real"; }
+  // A failed write ends only this function: callers that go on to use the
+  // file wrap the call in ASSERT_NO_FATAL_FAILURE.
   void write(const fs::path& p, const std::string& model) {
     fs::create_directories(p.parent_path());
-    ASSERT_TRUE(write_file(p, "model = \"" + model + "\"\n[memory]\ncmd = \"" + model + "\"\n"));
+    const Status written =
+        write_file(p, "model = \"" + model + "\"\n[memory]\ncmd = \"" + model + "\"\n");
+    ASSERT_TRUE(written.ok()) << p << ": " << written.error().message();
   }
   void replace(const fs::path& p, const std::string& model) {
-    write(p.string() + ".swp", model);
+    ASSERT_NO_FATAL_FAILURE(write(p.string() + ".swp", model));
     fs::rename(p.string() + ".swp", p);
   }
   std::string get(const std::string& target) {
@@ -83,15 +87,17 @@
   };
   EXPECT_NE(start, "a");
   for (const Step& step : steps) {
-    step.edit(*this);
-    EXPECT_EQ(model(), step.model) << step.name;
+    // Names the step in every failure below, one of its edit included.
+    SCOPED_TRACE(step.name);
+    ASSERT_NO_FATAL_FAILURE(step.edit(*this));
+    EXPECT_EQ(model(), step.model);
   }
   // The memory and settings views read the same file the same way.
-  write(file(), "j");
+  ASSERT_NO_FATAL_FAILURE(write(file(), "j"));
   EXPECT_EQ(boost::json::parse(get("/v1/memory")).at("cmd"), "j");
   fs::remove(file());
   get("/v1/config");
-  write(file(), "k");
+  ASSERT_NO_FATAL_FAILURE(write(file(), "k"));
   EXPECT_EQ(boost::json::parse(get("/v1/config")).at("values").at("model"), "k");
 }
 
